A hint text sits on a single line of the hint file, so a translator cannot break a long tool tip into several lines. Let a hint write \n for a line break and \\ for one backslash, with every other backslash kept as it stands.

applyHintLanguage takes each hint text straight from hints.value and uses it as it comes. The INI reader treats CR, LF and CRLF as line ends, so a value can never hold a real line break. A translator who writes \n gets those two characters in the tool tip, and a long hint has no plain-text way to choose where its lines break.

I resolve the escapes in the hint code and leave the INI reader alone, because that reader follows the Windows profile functions and serves other files, where a backslash must stay literal. A plain replace of \n would be shorter, but then a hint could no longer show a backslash followed by n, as in a path. A single pass from left to right that also turns \\ into one backslash covers that case. The cost is that a hint already containing a doubled backslash now shows one.

The order matters for the placeholder. Its position is taken from the text and later used on the tool tip, so the escapes must be resolved first. With "Up\n$", the '$' is at index 4 in the raw value but at index 3 once the escape is a single line break. Resolving the text where it is read gives the index that matches the tool tip.

Today "First\nSecond" shows the backslash and the n; afterwards it gives two lines. "C:\\new" becomes "C:\new", while "a\b" stays the same. A lone backslash at the end of the text, which can also result from the reader cutting a long value, is kept. An empty value stays empty, so the isEmpty check still skips missing keys. In a hint that Qt takes for rich text, a line break counts only as white space, so such a hint still needs its own markup. A test should pin down these strings, and also a per-row hint with \n before the '$', filled in a mode other than 0.

@@ -108,6 +108,24 @@
     {"ResetOrderDirectionDown", {one("cmbRefOrderDown")}},
 };
 
+// A text of the hint file stands on one line, so it writes a line break as \n and a backslash as
+// \\ where an n or another backslash follows. Any other backslash stands for itself.
+QString unescapeHint(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        if (raw.at(i) == u'\\' && (next == u'n' || next == u'\\')) {
+            text += next == u'n' ? QChar(u'\n') : next;
+            ++i;
+        } else {
+            text += raw.at(i);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Record hints come after the table, each with one target. The two unset targets keep a null name,
@@ -139,7 +157,9 @@
     for (const HintEntry& entry : hintBindings()) {
         // An empty text, the default for a missing key or language, skips the entry, so its
         // controls keep the hint they had.
-        const QString text = hints.value(language, QString::fromLatin1(entry.key), QString());
+        // The escapes are resolved here, so that the placeholder's position, taken from this text
+        // below, counts the characters of the tool tip.
+        const QString text = unescapeHint(hints.value(language, QString::fromLatin1(entry.key), QString()));
         if (text.isEmpty())
             continue;
         for (const HintTarget& target : entry.targets) {
